The tests that hold an intelligent search in the middle of its scan ask for a cancel only by clicking the Cancel button. Escape and the window's close box are meant to ask the same question, but the held scan never tries them, so a close box that hid the dialog or stopped the scan unasked would go unnoticed here. Let a held scan be cancelled by either of these ways too. Check that answering Yes ends the scan early, and that answering No leaves the dialog open and the scan running to its end. The existing button tests keep their behaviour.

`HoldScan` stops a scan at a gate, asks the dialog to cancel once per scripted answer, and then lets `look` record how the dialog stands. The asking is fixed to `QTest::mouseClick` on `CancelButton()`, so whatever a test built on `HoldScan` proves about the question, it proves for the button. The dialog's header says that Escape and the window's close box ask as Cancel does, through an override of `reject()`. That promise deserves the same held-scan checks.

The close box is the riskier of the two. In Qt, a `QDialog` that receives a close event calls `reject()` and ignores the event if it is still visible afterwards. The stock `reject()` hides the dialog. If the override were lost or changed, the close box would take the dialog away while the worker is still scanning and reporting to it, and no question would be asked. A click on the button cannot reveal that, because it probably reaches the question without going through `reject()`.

The smallest useful step is to make the way of asking a parameter of `HoldScan`. I add a `CancelWay` enum with the button, Escape and the close box, and a helper `AskToCancel` that performs one of them on the dialog. The parameter comes last and defaults to `CancelWay::kButton`, so a call that does not name a way still clicks the button as it does now.

I consider letting `look` press the key or close the window itself, with an empty list of answers. That does not work well, because `HoldScan` compares the number of messages shown with the number of queued answers. An empty list would expect no messages while the dialog asks one. Keeping the asking inside `HoldScan` means that this count and the check of the message text against `ui::LoadString(239)` apply to every way without being written again.

For the close box I call `dialog->close()` rather than `reject()`. Calling `reject()` directly would skip the part in which Qt turns a close event into a rejection, and that is the path a user takes. `close()` sends the event through the window, so the test covers the step from the close box to the question. For Escape, `QTest::keyClick` on the dialog goes through its key handling in the same spirit.

Take the answers `{ui::kIdNo, ui::kIdYes}`. Under the present lines the loop runs twice and clicks the button both times, whatever the test is interested in. With `CancelWay::kCloseBox` the loop also runs twice, but closes the window each time. The first close is answered No and must leave the dialog there to be closed again, and the second is answered Yes. Two messages are expected, the title should then read "Cancelling...", and the Cancel button should be disabled.

The number of reads tells whether the scan really stopped. The gate lets 12 reads through and holds the next one, and the test volume needs 17 reads for a full scan. After a Yes I expect fewer than 17 reads, and after a lone No I expect at least 17. With `{ui::kIdNo}` and Escape, for instance, the present lines would click once, while the new ones press the key once and then let the scan run to its end with at least the five files counted. These are the bounds the button is already held to, so I ask nothing stricter of the other ways.

For the No case I also record `isVisible()` inside `look`, while the scan is still held. This is the check that catches a dialog which hides itself but still lets the scan finish, because the read count alone would look fine then. I do not check visibility after a Yes. The title and the disabled button already describe that state, and the header does not say whether the window must stay on screen while the scan winds down.

The local `clicks` in `HoldScan` would become misleading, since an Escape or a close is not a click. I rename it to `asks` in the three places that use it, and the comment above the function now says that the dialog is asked by `way` once per answer. The value stays the size of the queued answers, so the comparison with the number of messages is as strict as before.

The new cases go into two tests, one for No followed by Yes and one for No alone. Each loops over Escape and the close box, and a `SCOPED_TRACE` names the way, so a failure inside `HoldScan` can be attributed as well. They share one image per test, because a scan only reads it. The cost is four more held scans, which is acceptable for covering the two ways of leaving the dialog that a user is likely to reach for first.

@@ -211,16 +211,33 @@
     EXPECT_EQ(dialog.CounterValue(i)->text(), QString::number(expected[i])) << i;
 }
 
-// Holds a scan of the FAT volume at a read well into it; `look` sees the dialog as it stood.
+// The ways a user asks for the scan to end.
+enum class CancelWay { kButton, kEscape, kCloseBox };
+void AskToCancel(CIntelligentSearchingDialog* dialog, CancelWay way) {
+  switch (way) {
+    case CancelWay::kButton:
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+      break;
+    case CancelWay::kEscape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case CancelWay::kCloseBox:
+      dialog->close();
+      break;
+  }
+}
+
+// Holds a scan of the FAT volume at a read well into it and asks to cancel by `way`, once for
+// each of `answers`; `look` sees the dialog as it stood.
 void HoldScan(const std::string& image, std::deque<int> answers, const std::function<void(CIntelligentSearchingDialog*)>& look,
-              int* reads, CSearchStatistics* ended) {
+              int* reads, CSearchStatistics* ended, CancelWay way = CancelWay::kButton) {
   // 40 ms a chunk, so that the bar's 300 ms gate has let positions through when the gate closes.
   auto slow = std::make_unique<SlowDevice>(std::make_unique<CImageFileDevice>(image.c_str()), 40);
   SlowDevice* counting = slow.get();
   testsupport::GatedDevice gated(std::move(slow), 12);
   ScriptedMessages messages(ui::kIdNo);
   messages.queued = std::move(answers);
-  const size_t clicks = messages.queued.size();
+  const size_t asks = messages.queued.size();
   std::atomic<bool> finished{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 2000 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -231,14 +248,14 @@
     // The found counters reach the texts within a tick of the dialog's clock; a loaded
     // machine (the sanitizer build beside other tests) may take seconds for it.
     if (!QTest::qWaitFor([&] { return dialog->CounterValue(1)->text() != QStringLiteral("0"); }, 8000)) return true;
-    for (size_t i = 0; i < clicks; ++i) QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    for (size_t i = 0; i < asks; ++i) AskToCancel(dialog, way);
     look(dialog);
     gated.Release();
     return true;
   });
   finished.store(true);
   watchdog.join();
-  EXPECT_EQ(messages.texts.size(), clicks);
+  EXPECT_EQ(messages.texts.size(), asks);
   for (const QString& text : messages.texts) EXPECT_EQ(text, ui::LoadString(239));
   *reads = counting->reads.load();
   *ended = run.statistics;
@@ -277,6 +294,45 @@
   EXPECT_TRUE(buttonOn);
   EXPECT_GE(reads, 17) << "every chunk was read";
   EXPECT_GE(ended.i64TotalFilesFound, 5u);
+}
+
+TEST_F(IntelligentSearchTest, EscapeAndTheCloseBoxConfirmedEndTheScan) {
+  const std::string image = MakeFat16();
+  for (CancelWay way : {CancelWay::kEscape, CancelWay::kCloseBox}) {
+    SCOPED_TRACE(way == CancelWay::kEscape ? "Escape" : "close box");
+    QString title;
+    bool buttonOn = true;
+    int reads = 0;
+    CSearchStatistics ended;
+    HoldScan(image, {ui::kIdNo, ui::kIdYes}, [&](CIntelligentSearchingDialog* dialog) {
+      title = dialog->windowTitle();
+      buttonOn = dialog->CancelButton()->isEnabled();
+    }, &reads, &ended, way);
+    EXPECT_EQ(title, QStringLiteral("Cancelling..."));
+    EXPECT_FALSE(buttonOn);
+    EXPECT_LT(reads, 17) << "the chunks after the held one were not read";
+  }
+}
+
+TEST_F(IntelligentSearchTest, EscapeAndTheCloseBoxAnsweredNoKeepTheDialogAndTheScan) {
+  const std::string image = MakeFat16();
+  for (CancelWay way : {CancelWay::kEscape, CancelWay::kCloseBox}) {
+    SCOPED_TRACE(way == CancelWay::kEscape ? "Escape" : "close box");
+    QString title;
+    bool visible = false, buttonOn = false;
+    int reads = 0;
+    CSearchStatistics ended;
+    HoldScan(image, {ui::kIdNo}, [&](CIntelligentSearchingDialog* dialog) {
+      title = dialog->windowTitle();
+      visible = dialog->isVisible();
+      buttonOn = dialog->CancelButton()->isEnabled();
+    }, &reads, &ended, way);
+    EXPECT_EQ(title, QStringLiteral("Intelligent Searching"));
+    EXPECT_TRUE(visible) << "the dialog stays while its scan runs";
+    EXPECT_TRUE(buttonOn);
+    EXPECT_GE(reads, 17) << "every chunk was read";
+    EXPECT_GE(ended.i64TotalFilesFound, 5u);
+  }
 }
 
 TEST_F(IntelligentSearchTest, CancelAnswersWithinASecondOnALongScan) {
